Saving pictures with --pictures=DIR takes effect as soon as that argument is read, so whatever follows it on the command line is dropped without a word. With --pictures=DIR --simd=baseline the frames are drawn at the processor's usual vector level, although the flag promises the baseline width. A comparison of baseline pictures with wide ones then proves nothing.

The two flags should work together in either order. An argument the program does not recognise, or a second --pictures folder, should be reported and end the run with a failure before any picture is written, as unknown arguments already do in a timing run.

The fault sits in the argument loop of main. It goes through argv once and acts on each argument as it meets it: for --pictures= it returns save_pictures directly from inside the loop, and for --simd=baseline it calls limit_simd_level. The return ends the program's reading of its command line, so no argument behind --pictures= is ever looked at.

Take the arguments --pictures=out --simd=baseline. At i equal to 1 the loop matches the pictures prefix and calls save_pictures with the folder out. The argument at index 2 is never compared with baseline_flag, limit_simd_level is not called, and the frames are drawn at whatever level simd_level() gives by default. With the same two arguments swapped, the limit is set at index 1 and the pictures are drawn at index 2 as asked. The result depends on an order that the comment at the top never mentions.

This matters more than an ignored option usually does. The drawing code promises that every SimdLevel draws the same pixels, and saving the poses twice, once with the limit and once without, is the natural way to check that promise by eye or by comparing files. If the limit is silently lost, both folders hold frames drawn at the same level and agree trivially. The mistake looks exactly like success, so nobody would go looking for it.

The early return has a second effect. Arguments the loop does not know are moved to the front of argv, and benchmark::ReportUnrecognizedArguments rejects them later, but a pictures run never gets that far. A misspelt --simd=baselin is therefore an error in a timing run and goes unnoticed in a pictures run, wherever it stands. That again produces pictures at the wrong level, so I want to close both holes together.

The cure is to separate reading from acting. A small function, take_own_flags, goes through the whole of argv, removes the program's own flags and returns what they ask for in an OwnFlags value: an optional folder and a bool for the baseline limit. Then main acts in a fixed order that no longer depends on the order of the arguments: the library parses its flags, unknown arguments are rejected, the limit is set, and only then are pictures saved or benchmarks run.

A smaller repair would be to remember the folder in the existing loop and call save_pictures after it. That fixes the order of the two flags, but placed straight after the loop it would still skip the check for unknown arguments. Scanning argv a first time for --simd=baseline alone would have the same gap. Requiring --simd=baseline to come first and documenting that would keep a trap whose failure is silent. Once reading and acting are apart, main is short enough that a named function for the reading is clearer than another loop in its middle.

The limit has to be in force before anything is drawn, and with the new order it is. Calling limit_simd_level after benchmark::Initialize rather than before it should make no difference, because Initialize only parses flags and the benchmarks first draw in RunSpecifiedBenchmarks. A timing run with --simd=baseline therefore behaves as it does today.

The folder is a std::optional of a path rather than a path that counts as absent when it is empty. Today --pictures= with nothing behind the equals sign passes an empty folder to save_pictures, and the file names are then relative to the working directory. With the optional, an empty folder is still a folder that was given, so that case keeps its meaning instead of quietly turning into a full timing run.

Two folders need a decision, because the reading no longer stops at the first. Today the second one is lost like everything else behind the first. Letting the last one win would change which folder is written, and keeping the first without a word would preserve the very kind of silence I am removing. So take_own_flags takes only the first --pictures= and leaves any further one among the remaining arguments, where the library reports it as unrecognised. That wording is a little blunt for a repeated flag, but it names the offending argument and the run fails before a picture is written. Repeating --simd=baseline is harmless, since it only sets the same bool again.

Here are the same inputs under the new code. For --pictures=out --simd=baseline, take_own_flags returns pictures holding out and baseline true, and argc drops from 3 to 1. Nothing is left to complain about, the limit is set, and save_pictures draws at the baseline level. The swapped order gives the same OwnFlags value and so the same run. For --simd=baselin --pictures=out, argc becomes 2 with the misspelt flag at index 1, ReportUnrecognizedArguments reports it, and main returns 1. Today that command saves the pictures at the default level.

The benchmark library's flags now pass through benchmark::Initialize in a pictures run as well. A valid one such as --benchmark_filter is accepted and has no influence on the pictures, because save_pictures goes over its own poses. A flag that makes the library print something and exit, such as --help, now does so even beside --pictures, which is what someone typing it expects.

One detail concerns argv itself. Removing arguments shortens argc, but the slot behind the last kept argument still holds an old pointer, while a C++ program may expect argv[argc] to be null. The library probably goes by argc alone, yet since the function hands back a shortened argument list, it may as well hand back a well-formed one. It writes the null only when something was removed; otherwise the terminator the system provided is already in place.

The comments have to follow. The one at the top should say that the two flags combine in any order, that a pictures run times nothing, and that unknown arguments are errors in both kinds of run. The explanation of why the baseline level exists, with its reference to make web-bench, moves to the OwnFlags member it describes. The comment on save_pictures can state that it draws at the level in force, since that is now something main guarantees.

A check of this belongs at the command line. Both orders of the two flags should reach save_pictures with simd_level() at Baseline, which a breakpoint or a temporary print shows on a processor with wider vectors; the pictures cannot show it, as they ought to be identical at every level. A misspelt flag before or after --pictures=DIR, and a second folder, should each give exit status 1 and leave the folder untouched. A plain --pictures=DIR and a run without either flag should do what they do today.

@@ -9,8 +9,11 @@
 // at the horizon, and the cockpit view. The parts of the chase view are
 // timed alone as well.
 //
-// With --pictures=DIR each pose's 1280 x 720 frame is saved as a PNG there;
-// with --simd=baseline everything is drawn at the baseline vector width.
+// With --pictures=DIR each pose's 1280 x 720 frame is saved as a PNG there
+// and nothing is timed; with --simd=baseline everything is drawn at the
+// baseline vector width, the pictures too. The two flags may stand in any
+// order, among the benchmark library's own. An argument that neither the
+// program nor the library knows is an error, with or without --pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +52,19 @@
 
 using namespace vh;
 
+// What the program's own flags ask for. They are all read before any of
+// them takes effect, so their order on the command line does not matter.
+struct OwnFlags {
+    // --pictures=DIR: the folder the poses are saved to, instead of being
+    // timed; none when the benchmarks run. An empty DIR is the working
+    // directory.
+    std::optional<std::filesystem::path> pictures;
+    // --simd=baseline: draw with the four lanes every x86-64 processor has,
+    // whatever wider ones this one has: the yardstick of the browser's
+    // frame times (make web-bench).
+    bool baseline = false;
+};
+
 const bench::DemoWorld& world() { return bench::demo_world(); }
 
 FlightState cruising() { return bench::cruising(world().terrain); }
@@ -176,9 +192,36 @@
 BENCHMARK(chase_view_no_helicopter)->Apply(sizes);
 BENCHMARK(cockpit_view)->Apply(sizes);
 
+// Takes the program's own flags out of the command line, wherever they
+// stand. The other arguments stay in their order for the benchmark library,
+// which reports those it does not know either. A second --pictures is left
+// among them: only one folder is written, and dropping the other without a
+// word would hide the mistake.
+OwnFlags take_own_flags(int& argc, char** argv) {
+    constexpr std::string_view pictures_flag = "--pictures=";
+    constexpr std::string_view baseline_flag = "--simd=baseline";
+    OwnFlags flags;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(pictures_flag) && !flags.pictures) {
+            flags.pictures.emplace(arg.substr(pictures_flag.size()));
+        } else if (arg == baseline_flag) {
+            flags.baseline = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // The shortened list ends with a null pointer, as the full one did.
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return flags;
+}
+
 }  // namespace
 
-// Each pose's frame at 1280 x 720, as pictures.
+// Each pose's frame at 1280 x 720, as pictures, drawn at the vector level
+// in force: main sets the limit of --simd=baseline before it calls this.
 int save_pictures(const std::filesystem::path& folder) {
     FlightContext& start = start_context(1280, 720);
     auto save = [&](const std::string& name, const Framebuffer& fb) {
@@ -201,24 +244,14 @@
 }
 
 int main(int argc, char** argv) {
-    constexpr std::string_view pictures_flag = "--pictures=";
-    // --simd=baseline draws with the four lanes every x86-64 processor has,
-    // whatever wider ones this one has: the yardstick of the browser's
-    // frame times (make web-bench).
-    constexpr std::string_view baseline_flag = "--simd=baseline";
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.starts_with(pictures_flag)) return save_pictures(std::string(arg.substr(pictures_flag.size())));
-        if (arg == baseline_flag) {
-            limit_simd_level(SimdLevel::Baseline);
-        } else {
-            argv[kept++] = argv[i];
-        }
-    }
-    argc = kept;
+    const OwnFlags flags = take_own_flags(argc, argv);
+    // Unknown arguments end the run before anything is drawn or written: a
+    // misspelt --simd=baseline must not pass for pictures at that level.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The limit comes first: it holds for the pictures and the benchmarks.
+    if (flags.baseline) limit_simd_level(SimdLevel::Baseline);
+    if (flags.pictures) return save_pictures(*flags.pictures);
     bench::TrueFillReporter reporter("fill/");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
